In pan mode, dragging the graph always moves both axes, so scrolling along x also shifts y whenever the hand drifts. Holding Shift during a pan drag should move the view along one axis, the one dragged further in pixels. Dragging without Shift should pan as today.

In the `Pan` case, `dx` and `dy` are both computed from the full distance between `m_pressAt` and `m_mouseAt`, each scaled by the span stored at the press. Nothing there lets the user hold one axis still. A long horizontal drag almost always contains a few rows of vertical drift, and those rows shift the y view as well, which is a nuisance when reading along a series at a fixed height.

I take the drag as a `QPoint` named `moved` and, while Shift is held, set its smaller component to zero before the conversion to value units. Comparing pixels rather than values matters, because the two axes can have very different units and the user judges the direction on the screen. A separate pan mode would need a new `GraphMouseMode` value and a way for the dialogs to select it, whereas the modifier already arrives with the mouse event and needs no new state.

Suppose the plot area is 101 by 101 pixels, both spans are 0..100 at the press, and the mouse ends 30 pixels to the right and 4 pixels down. Today `dx` is 30 and `dy` is 4, so the views become -30..70 and 4..104. With Shift held, `moved` becomes (30, 0), `dy` is 0, and y stays at 0..100. Without Shift the numbers are the same as today.

An equal movement both ways goes to x, so the choice is always defined. Since the distance is measured from the press on every move, the direction can change mid-drag, and pressing or releasing Shift takes effect at the next mouse event without accumulated error. Both axes are still marked as zoomed, so the held axis keeps its span from the press and does not return to following the data. A test should drag with Shift mostly sideways and mostly vertically, checking that the other `VisibleSpan` is unchanged, and repeat one drag without Shift to see both spans move.

@@ -8,6 +8,7 @@
  * Cursors, the zoom band and the axes are drawn over that image on every paint. Setters that
  * change drawn content call ContentChanged to force a rebuild, while cursor moves repaint only
  * narrow strips. Cursor indexes point into the x values of the series plotted last.
+ * Holding Shift during a pan drag moves only the axis that was dragged further in pixels.
  */
 #include "platform/controls/GraphWidget.h"
 
@@ -673,14 +674,23 @@
             break;
         case GraphMouseMode::Pan: {
             const QRect area = PlotArea(size());
+            QPoint moved = m_mouseAt - m_pressAt;
+            // Shift drops the smaller pixel movement, with ties going to x. The choice is made
+            // anew on every move, from the whole drag since the press.
+            if (event->modifiers() & Qt::ShiftModifier) {
+                if (std::abs(moved.x()) >= std::abs(moved.y()))
+                    moved.setY(0);
+                else
+                    moved.setX(0);
+            }
             // The drag in pixels becomes value units over the span at the press. Example: width
             // 101, span 0..100 and a 10-pixel drag to the right give dx = 10 and a view of
             // -10..90. X is subtracted so the content follows the mouse, and y is added because
             // rows grow downward.
-            const double dx = double(m_mouseAt.x() - m_pressAt.x()) /
-                              std::max(1, area.width() - 1) * (m_panStartX.high - m_panStartX.low);
-            const double dy = double(m_mouseAt.y() - m_pressAt.y()) /
-                              std::max(1, area.height() - 1) * (m_panStartY.high - m_panStartY.low);
+            const double dx = double(moved.x()) / std::max(1, area.width() - 1) *
+                              (m_panStartX.high - m_panStartX.low);
+            const double dy = double(moved.y()) / std::max(1, area.height() - 1) *
+                              (m_panStartY.high - m_panStartY.low);
             Axis& x = AxisOf(GraphAxis::X);
             Axis& y = AxisOf(GraphAxis::Y);
             // Panning marks both axes as zoomed; SetAxisRange or ClearAxisRange clears that again.
